A control placed in a plain Qt container inside a window, such as a page or a scroll area's content widget, is only half a child of that window. GetParent on it returns the window, but the window's GetDlgItem does not find the control and dialog navigation leaves it out. MoveWindow and CenterWindow place it relative to the container instead. Such controls should behave as direct children of the window in these calls, and hiding or disabling the container should rule them out for navigation and WindowFromPoint. Controls placed directly in a window must behave as they do now.

The parent and child directions of this layer disagree about plain Qt widgets. OwnerOf climbs from a widget through parentWidget() until it meets a WindowHost, so anything without a host is passed over on the way up. ChildHosts looks only at the immediate children of a widget and keeps those that have a host. A plain QWidget among them is dropped, together with everything inside it.

The practical result is a control that knows its window while the window does not know the control. The dialog code relies on both directions: it looks buttons up with GetDlgItem, moves the focus with GetNextDlgTabItem and GetNextDlgGroupItem, and the main dialog compares GetParent() with this. A control that answers one question and fails the others is hard to use, and nothing reports the mismatch.

Take a dialog whose children are an edit with id 1001, a plain page and a button with id 1, where the page holds controls 1002 and 1003. Today ChildHosts gives the hosts of 1001 and 1 only, so a lookup of 1002 through that list finds nothing. With the descent in place the list is 1001, 1002, 1003, 1, and 1002 is found like any other child.

The rule I want is that a plain container has no identity in the CWnd world. Its controls take its place in the child order, exactly as if they had been created directly in the window at that point. That keeps the meaning of creation order as tab order, and a window without containers gets the same list as before, because the recursion never starts.

The descent has to stop at a host. The children of a host belong to that host's CWnd, and listing them for the outer window as well would contradict what OwnerOf says about them. Child widgets that are windows of their own stay excluded by the existing isWindow() test, which now also applies at each deeper level.

One alternative is to leave ChildHosts alone and fall back to a deeper search only in the id lookup. That would fix one call and leave navigation with a different idea of the children, so the same inconsistency would survive in a smaller form. Another is to require every container to be a Host, but then GetParent would return the container's owner, or null if it has none, and no longer the dialog. Descending in the one shared function is the smaller and more uniform answer.

Once contained controls enter navigation, Usable needs a second look. It reads the control's own isHidden() and WA_ForceDisabled, which is deliberate: a control must count as usable while its dialog is still hidden. But hiding a page does not set either flag on the controls inside it, so Tab could land on a control of a page that is not showing. The walk therefore has to check the containers between the control and its window, and stop before the window itself.

There is a trap in that check. A Qt child widget that nobody has shown yet also answers true to isHidden(), although it appears as soon as its parent does. The dialog code asks for the first tab stop, probably before the dialog is on screen, and a plain page would then wrongly rule out all of its controls. Requiring WA_WState_ExplicitShowHide as well separates a container hidden on purpose from one that is merely waiting for the first show. A disabled container is simpler, since WA_ForceDisabled is set only by an explicit setEnabled(false).

WindowFromPoint has the same blind spot. It passes over a child that has WA_ForceDisabled itself, but a control in a disabled container lacks that attribute and is still returned. Using Usable for child windows gives it the container check too, so the climb goes on and reaches the parent window. For controls placed directly in a window nothing changes, because a widget that isVisible() is never isHidden(), and the disabled test is the one already there. Top-level windows keep their exemption and are still hit when disabled.

Coordinates are the other half. MoveWindow passes x and y straight to setGeometry, which reads them relative to the Qt parent. Suppose the page sits at (20, 100) in the dialog and a caller asks for (30, 120) with a size of 80 by 24. Today the control ends up at (50, 220) in the dialog's client area. Mapping the point with mapFrom first turns it into (10, 20) in the page, which is (30, 120) in the dialog, as asked. For a direct child the Qt parent is the host's own widget, so the mapping returns the point unchanged.

CenterWindow has a child branch that centres in parentWidget()->rect(), which is the page and not the window. I apply the same rule there: take the rectangle of the nearest host, compute the position with the same arithmetic, and map it to the Qt parent. A direct child gets exactly the position it gets today. The cost is that a small container away from the middle of the window may clip a control centred this way. I accept that, because MoveWindow can do the same and two coordinate systems for one control would be worse.

A container with a QLayout remains in charge of its children's geometry and may override either call at its next pass. That is ordinary Qt behaviour, so I leave it. Group navigation also keeps relying on WS_GROUP: I do not treat the edge of a container as a group boundary, since that would give the container the identity I have just denied it. Code that puts a group in a page sets WS_GROUP on the neighbours as it would without the page.

Duplicate ids deserve a word. If a contained control shares an id with a direct child that comes later, the contained one is now met first in the list. Within one window ids are expected to be unique anyway, apart from statics that nobody looks up, so I see no reason to search direct children first and disturb the order. To keep both directions honest, the upward walk becomes one helper that OwnerOf, the coordinate mapping and the centring all share.

Tests should build a dialog with a plain page between two direct controls and check that GetDlgItem finds a contained control and that its GetParent() is the dialog. They should step through the tab order forwards and backwards, then hide the page and confirm that its controls are skipped, and do the same with the page disabled. A page that has never been shown explicitly, in a dialog not yet on screen, must still offer its first tab stop. Finally, MoveWindow on a contained and on a direct control with the same arguments should give the same position relative to the dialog.

@@ -5,7 +5,8 @@
  * handlers call Default, which returns to the host for the default handling. Commands, colour
  * requests and item drawing are first offered to the control concerned through OnChildNotify. A
  * CWnd bound by AttachCreated deletes its widget when it goes; one bound by SubclassWindow just
- * lets go of it.
+ * lets go of it. A plain Qt widget between a control and its window is only a container: the
+ * control still counts as a child of the window, with positions in the window's client area.
  */
 #include "wnd.h"
 
@@ -27,33 +28,73 @@
     return hwnd ? WindowHost::Of(hwnd) : nullptr;
 }
 
-CWnd* OwnerOf(const QWidget* widget) {
-    // Skips plain Qt widgets nested inside a control up to the nearest host. The walk ends there,
-    // so a host without an owner gives null.
+// The nearest host at or above a widget, or null. Plain Qt widgets on the way are passed over,
+// whether they are nested inside a control or hold controls of a window.
+WindowHost* NearestHost(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (WindowHost* host = WindowHost::Of(w))
-            return host->Owner();
+            return host;
     }
     return nullptr;
 }
 
-// The child windows of a window in creation order, which is the dialog's z and tab order.
-std::vector<WindowHost*> ChildHosts(const QWidget* parent) {
-    std::vector<WindowHost*> result;
+CWnd* OwnerOf(const QWidget* widget) {
+    // The walk ends at the nearest host, so a host without an owner gives null.
+    WindowHost* host = NearestHost(widget);
+    return host ? host->Owner() : nullptr;
+}
+
+// Appends the hosts below a widget. The descent goes through plain containers and stops at each
+// host, as the children of a host belong to that host.
+void CollectHosts(const QWidget* parent, std::vector<WindowHost*>& result) {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
             continue;
         if (WindowHost* host = WindowHost::Of(widget))
             result.push_back(host);
-    }
+        else
+            CollectHosts(widget, result);
+    }
+}
+
+// The child windows of a window in creation order, which is the dialog's z and tab order. The
+// controls in a plain container take the container's place: with children A, a container of B and
+// C, and D, the order is A, B, C, D.
+std::vector<WindowHost*> ChildHosts(const QWidget* parent) {
+    std::vector<WindowHost*> result;
+    CollectHosts(parent, result);
     return result;
 }
 
-// Looks at the control's own flags, so a control can count as usable even while its dialog is
-// still hidden or disabled.
+// Whether a plain container between a control and its window is hidden or disabled, which takes
+// the control along without changing the control's own flags.
+bool ContainerOff(const QWidget* control) {
+    for (const QWidget* w = control->parentWidget(); w && !w->isWindow() && !WindowHost::Of(w);
+         w = w->parentWidget()) {
+        // isHidden() is also true for a child that was never shown but will appear with its
+        // window; only a container hidden on purpose counts.
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            return true;
+    }
+    return false;
+}
+
+// Converts a point in the client area of a control's window to the coordinates of the control's
+// Qt parent, which move() and setGeometry() take. The two differ only inside a container.
+QPoint ToQtParent(const QWidget* control, QPoint point) {
+    const QWidget* parent = control->parentWidget();
+    const WindowHost* host = NearestHost(parent);
+    return host ? parent->mapFrom(host->widget, point) : point;
+}
+
+// Looks at the flags of the control and of the containers around it, but not at its dialog, so a
+// control can count as usable even while the dialog is still hidden or disabled.
 bool Usable(const WindowHost* host) {
-    return !host->widget->isHidden() && !host->widget->testAttribute(Qt::WA_ForceDisabled);
+    return !host->widget->isHidden() && !host->widget->testAttribute(Qt::WA_ForceDisabled) &&
+           !ContainerOff(host->widget);
 }
 
 bool IsTabStop(const WindowHost* host) {
@@ -392,10 +433,10 @@
     // The deepest window at the point that can be hit: shown, enabled, not a static control.
     for (QWidget* w = QApplication::widgetAt(point.x, point.y); w; w = w->parentWidget()) {
         WindowHost* host = WindowHost::Of(w);
-        // A disabled child is passed over in favour of its parent, while a top-level window is hit
-        // even when disabled.
+        // A child disabled by itself or by its container is passed over in favour of its parent,
+        // while a top-level window is hit even when disabled.
         if (host && host->widget->isVisible() && !host->HitTransparent() &&
-            (w->isWindow() || !w->testAttribute(Qt::WA_ForceDisabled)))
+            (w->isWindow() || Usable(host)))
             return host->Owner();
     }
     return nullptr;
@@ -440,7 +481,8 @@
         w->resize(width - frame.width(), height - frame.height());
         host->placed = true;
     } else {
-        w->setGeometry(x, y, width, height);
+        // The position is meant in the parent window's client area, also inside a container.
+        w->setGeometry(QRect(ToQtParent(w, QPoint(x, y)), QSize(width, height)));
     }
     if (repaint)
         w->update();
@@ -456,8 +498,11 @@
         return;
     QWidget* w = host->widget;
     if (!w->isWindow()) {
-        const QRect area = w->parentWidget()->rect();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        // A control centres in the window that GetParent names, not in a container between them.
+        const WindowHost* parent = NearestHost(w->parentWidget());
+        const QRect area = parent ? parent->widget->rect() : w->parentWidget()->rect();
+        const QPoint at = area.center() - QPoint(w->width() / 2, w->height() / 2);
+        w->move(ToQtParent(w, at));
         return;
     }
     // A window centres over its owner, or over the work area when the owner can't be seen.
